The markers for the nearest and second nearest speed and number-change obstacles only move when there is another obstacle to carry them. When the former second obstacle becomes the nearest and no further one of its kind is ahead, it gets the first marker while the second still hangs on it, so it shows both. When none of a kind is left ahead, its markers stay on obstacles the ball has already passed. Whenever the markers are refreshed, any marker without an obstacle to mark should stop and return to the effects manager, so that the markers show only what is really ahead.

UpdateSObstacleParticle asks GetNearestSObstacle for the first and second speed obstacle and the first and second number-change obstacle, and passes each result to MarkNearest with its marker. MarkNearest returns at once when target is null. A null target means that no obstacle of that kind and rank is ahead, and in that case the marker simply stays where it was last hung.

The worst case is the trade that the comment in UpdateSObstacleParticle describes. Say speed obstacles stand in rows 12 and 15 and curSeriesNum is 11, so speed1 hangs on the one in row 12 and speed2 on the one in row 15. The ball touches row 12, curSeriesNum becomes 12, and the next refresh finds row 15 as the nearest and nothing as the second. Under the present lines the first call sets the eft of the row 15 obstacle to speed1 and plays speed1 there. The second call gets a null target and returns, so speed2 is still a child of the same node and the obstacle shows both markers.

That leftover is also hard to clean up later, because eft holds one pointer and now names speed1. No obstacle records speed2 any more. Recycling a row probably stops only the effect that eft names, so speed2 could go into the pool with the obstacle and turn up again when that obstacle is placed as something else. The simpler case is the last special obstacle of a kind. Once the ball has passed it, the null target leaves speed1 or change1 on it for as long as the row stays on the road.

I let MarkNearest treat a null target as a request to take the marker back. It still returns early for a null effect and for a target that already wears the marker, so a refresh that changes nothing does not restart anything. Otherwise it first clears eft on whichever active obstacle carries the marker, which it already does before a move. If there is no target, it then calls StopFX, which stops the effect and takes it back under the manager. In the example, the second call now returns speed2 to the manager, and row 15 wears speed1 alone.

The question is how to recognise a marker that is out. Searching activeObstacle for an eft equal to the marker looks natural, but it fails in exactly the case above, since eft on row 15 has already been overwritten with speed1. The parent of the effect's node is reliable, because PlayFX with a game object hangs the effect under that object and StopFX puts it back under the manager. I therefore compare the parent with the manager's node. A marker that is already home is left alone, which matters because with a single special row ahead the second rank is empty at every refresh.

The order of the calls in UpdateSObstacleParticle has to stay as it is. The nearest rank goes first, so the obstacle that moves up already has speed1 in eft when speed2 is handled, and clearing speed2 cannot erase that record. MarkNearest is declared in the header and its signature stays unchanged. The loop that clears eft becomes a small function in the anonymous namespace, which keeps the body of MarkNearest down to its decisions and needs no new declaration elsewhere.

There is one more path to consider. The player controller calls HideObstacleByCP with deadSeriesNum and resurrectionCPNum, and that probably ends in the same refresh, so a marker on a cleared row also comes home when nothing further is ahead. Its node may be inactive at that moment. I expect StopFX and a later PlayFX to handle that, but this still has to be checked in the effects manager.

A test should place two speed rows, refresh, move curSeriesNum past the first and refresh again. It should then expect speed1 under the second obstacle, with eft naming it, and speed2 under the manager's node and not playing. Moving past the second row as well should bring speed1 home and leave that obstacle's eft null. A further refresh should change nothing, and a new speed row ahead should receive speed1 at the following refresh.

@@ -4,7 +4,9 @@
  * numbers and appends it to activeObstacle; DeleteObstacle later returns the front row to
  * unActiveObstacle. Both lists hold plain pointers, while triples_ owns the triples. Series
  * numbers rise by one per placed row and, compared with the player's curSeriesNum, tell which rows
- * are still ahead. Start must run before obstacles are built or routines started.
+ * are still ahead. Four markers point out the two nearest speed and the two nearest number-change
+ * obstacles ahead; UpdateSObstacleParticle hands them on and takes back those with nothing to mark.
+ * Start must run before obstacles are built or routines started.
  */
 #include "run/obstacle_controller.h"
 
@@ -26,6 +28,15 @@
 // GetTrackAngle compares trackSum before raising it, so counting from 0 the calls that see 0 to 6
 // stay straight and the eighth is the first that can bend.
 constexpr int kAngleRuleStraightCalls = 6;  // calls of the angle rule that keep the road straight
+
+// Clears the record of `marker` on the obstacles of `rows`; the effect itself is left as it is.
+void ForgetMarker(const std::vector<ObstacleTriple*>& rows, const ParticleEffect& marker) {
+  for (const ObstacleTriple* triple : rows) {
+    for (ObstacleScripts* obstacle : triple->obstacles) {
+      if (obstacle->moveScript->eft == &marker) obstacle->moveScript->eft = nullptr;
+    }
+  }
+}
 
 bool IsSpecialOf(const ObstacleScripts& obstacle, bool isChange, bool isSpeed) {
   const ObstacleTrigger& trigger = *obstacle.triggerScript;
@@ -299,14 +310,19 @@
   UpdateSObstacleParticle();
 }
 
+// Hangs the marker on target; a null target means there is nothing to mark, and the marker goes
+// back to the effects manager.
 void ObstacleController::MarkNearest(ObstacleScripts* target, ParticleEffect* effect) {
-  if (!target || !effect || target->moveScript->eft == effect) return;
+  if (!effect || (target && target->moveScript->eft == effect)) return;
   // The marker exists once: whoever carried it before no longer does, so recycling that old
   // carrier cannot take the marker away from the obstacle that wears it now.
-  for (ObstacleTriple* triple : activeObstacle) {
-    for (ObstacleScripts* obstacle : triple->obstacles) {
-      if (obstacle->moveScript->eft == effect) obstacle->moveScript->eft = nullptr;
-    }
+  ForgetMarker(activeObstacle, *effect);
+  if (!target) {
+    // eft cannot tell whether the marker is out: an obstacle that has just traded speed2 for
+    // speed1 still has speed2 as a child while its eft names speed1. The parent tells it, and a
+    // marker that is already home is left alone.
+    if (scene_.fx && effect->node().parent() != &scene_.fx->node()) scene_.fx->StopFX(*effect);
+    return;
   }
   target->moveScript->eft = effect;
   if (scene_.fx) scene_.fx->PlayFX(target->node(), *effect, false);
@@ -315,7 +331,8 @@
 void ObstacleController::UpdateSObstacleParticle() {
   if (!scene_.fx) return;
   // Nearest goes first: when a row is passed, the former second obstacle trades speed2 for speed1,
-  // and then speed2 moves on to the new second.
+  // and then speed2 moves on to the new second, or back to the manager when there is none. In the
+  // other order, a lone obstacle would lose its record of speed2 before it got speed1.
   MarkNearest(GetNearestSObstacle(false, true, 0), scene_.fx->speed1);
   MarkNearest(GetNearestSObstacle(false, true, 1), scene_.fx->speed2);
   MarkNearest(GetNearestSObstacle(true, false, 0), scene_.fx->change1);
